The machine conversion page can open with the wrong machine already chosen. When no radio button stands for the connected monitor, as with an older monitor or an unknown rower model, a choice made or preselected on an earlier visit stays checked, and OK then acts on a machine nobody picked for this monitor. At conversion step 0, the page should open on the monitor's present machine, or with no machine chosen when none matches. Pressing OK without a choice should also tell the user that a machine is needed, because today the button seems to do nothing.

The page is opened by the convert handler. At conversion step 0 it asks `FormPatterns::machineRadioForMonitor` for the name of the radio button that matches the monitor, and it checks that button when it finds one. When the returned name is empty, or no child has that name, the handler leaves the radio buttons alone and shows `convertMonitorPage`.

Leaving them alone is not the same as having nothing checked. The radio buttons belong to the form, so their state outlives a visit to the page. The present comment says that nothing is checked when no child has the returned name. That holds only if nothing was checked before.

Two kinds of monitor lead to an empty name. `machineRadioForMonitor` answers only for device type codes 7 to 23, so an older monitor never gets a button. Within that range, the codes that are neither ski nor bike go by the rower model type, and only model types 0, 1 and 2 have a button.

Take a monitor with device type 7 and model type 2. The page opens with `radioButtonConvertToSeries1` checked. The user goes back, connects a monitor with device type 3 and opens the page again. The name is empty, so under the present lines `radioButtonConvertToSeries1` is still checked. If the user presses OK, the loop finds that row, `targetModelType` becomes 2, and the target comes from `getRowDeviceType()`. The user has chosen none of this for the second monitor.

With the new lines, the second visit finds no button and unchecks every machine radio button. OK then finds no checked row, `chosen` stays null, and the handler returns before `targetModelType` is written. A monitor with device type 8 behaves as it does now: its name is `radioButtonConvertToNordane`, and that button is checked on opening.

Unchecking needs some care in Qt. A checked button in an exclusive `QButtonGroup`, or an auto-exclusive button without a group, ignores `setChecked(false)`. A plain loop of such calls would therefore leave the stale choice in place without any error. I turn the exclusivity off, uncheck the button, and put the previous exclusivity back. The helper handles both arrangements, because I do not want it to depend on how the form groups its buttons. Restoring the value that was read, instead of always setting true, keeps the form's own setting.

I clear only when there is no button to check. When a button is found, `setChecked(true)` should be enough, since exclusivity releases the previous one. Clearing first in every case would make the page pass through an empty state for no benefit and would emit extra `toggled` signals.

The clearing stays inside the step 0 condition. At any other step the present code deliberately does not preselect, probably because a conversion is already part way through and the earlier choice still matters. I leave that case as it is.

The helper has to know which radio buttons are the machines. I could ask `convertMonitorPage` for all its `QRadioButton` children, but that would also reach any other radio button that is later placed on the page. The OK handler already holds the exact list in its local table, so I move the table to file scope as `machineRows` and let both places use it. A machine added there later is then offered to OK and cleared on opening without a second list to maintain. The function builds the rows from the form pointer on each call. That is cheap for eight entries, and it uses the same member expressions as today.

Moving the table has one trap. Inside a member function, `QT_TR_NOOP` lets the translation tool take the context from the class. At file scope there is no class, so the names would be collected under the wrong context, and `tr(chosen->name)` would stop finding their translations once the translation files are refreshed. I therefore mark them with `QT_TRANSLATE_NOOP` and the context `VxUtilityMainWindow`. The strings do not change, so the lookup in `conversionMachineName` works as before.

The table also encodes the machine as an integer, with a comment explaining 0, 1 and 2. That is tolerable while the struct sits a few lines above its use, but not once it lives elsewhere in the file. An enum class `MachineKind` takes its place, and the two spots that compare the number, the choice of the device-type getter and the ski branch of the force flags, compare the enum. Each row keeps its meaning: the six rowers use the rower getter, and the other two rows use the ski and bike getters.

An empty page makes another weakness more likely to show. When nothing is chosen, OK only writes a debug log line and returns, so to the user the button looks dead. I add a status bar message for five seconds that asks for a machine. A message box would interrupt the user for something the page itself makes easy to correct. Disabling OK until a button is checked would need extra signal wiring, and it would not explain why the button is grey. The log line stays, and the handler still returns without changing the page.

One behaviour changes for a user who stays with the same older monitor. If they pick a machine, go back and open the page again, their choice is gone. I accept that, because a monitor with a matching button already has its choice replaced by the preselection on each opening at step 0. The connectivity code also calls this convert handler, and it gets the same rule without any change in how it calls it.

A test should check one radio button, make a monitor of device type 3 current at step 0, open the page and expect no machine radio button to be checked. It should then check two radio buttons in turn and expect only the second to remain, which proves that exclusivity was restored. Pressing OK on the empty page should leave `targetModelType` unchanged, keep the page and show the status message. Two more cases should cover device type 7 with an unknown model type, which opens empty, and device type 8, which opens on the ski radio button. A last case should use a step other than 0 and expect an existing choice to survive.

@@ -32,6 +32,69 @@
 bool inBikeMask(unsigned int code)
 {
     return code < 32 && ((0x924800u >> code) & 1u);
+}
+
+// The kind of machine a conversion leads to; it selects the device-type getter.
+enum class MachineKind
+{
+    Rower,
+    Ski,
+    Bike
+};
+
+// One machine of the conversion page. model goes into targetModelType, and name is a text of the
+// window's translation context.
+struct MachineRow
+{
+    QRadioButton* radio;
+    const char* log;
+    UINT8_T model;
+    MachineKind kind;
+    const char* name;
+};
+
+// Every machine the conversion page offers, one row per radio. The names carry their context, since
+// QT_TR_NOOP has no class to take it from here.
+QList<MachineRow> machineRows(const Ui::VxUtilityMainWindow* ui)
+{
+    return {
+        {ui->radioButtonConvertToSeries1, "convert to Series 1", 2, MachineKind::Rower,
+         QT_TRANSLATE_NOOP("VxUtilityMainWindow", "Series 1 Indoor Rower")},
+        {ui->radioButtonConvertToSeries2, "convert to Series 2", 1, MachineKind::Rower,
+         QT_TRANSLATE_NOOP("VxUtilityMainWindow", "Series 2 Indoor Rower")},
+        {ui->radioButtonConvertToSeries3, "convert to Series 3", 1, MachineKind::Rower,
+         QT_TRANSLATE_NOOP("VxUtilityMainWindow", "Series 3 Indoor Rower")},
+        {ui->radioButtonConvertToSeries4, "convert to Series 4", 0, MachineKind::Rower,
+         QT_TRANSLATE_NOOP("VxUtilityMainWindow", "Series 4 Indoor Rower")},
+        {ui->radioButtonConvertToSeries5, "convert to Series 5", 0, MachineKind::Rower,
+         QT_TRANSLATE_NOOP("VxUtilityMainWindow", "Series 5 Indoor Rower")},
+        {ui->radioButtonConvertToDynamic, "convert to Rorudur", 0, MachineKind::Rower,
+         QT_TRANSLATE_NOOP("VxUtilityMainWindow", "Rorudur Rower")},
+        {ui->radioButtonConvertToNordane, "convert to Nordane", 0, MachineKind::Ski,
+         QT_TRANSLATE_NOOP("VxUtilityMainWindow", "Nordane")},
+        {ui->radioButtonConvertToBike, "convert to Pedara", 0, MachineKind::Bike,
+         QT_TRANSLATE_NOOP("VxUtilityMainWindow", "Pedara")},
+    };
+}
+
+// Unchecks every machine radio. The checked button of an exclusive group, or an auto-exclusive one,
+// ignores setChecked(false), so the exclusivity is off while the button is unchecked.
+void clearMachineChoice(const Ui::VxUtilityMainWindow* ui)
+{
+    const QList<MachineRow> rows = machineRows(ui);
+    for (const MachineRow& row : rows) {
+        QButtonGroup* group = row.radio->group();
+        const bool exclusive = group ? group->exclusive() : row.radio->autoExclusive();
+        const auto setExclusive = [&](bool on) {
+            if (group)
+                group->setExclusive(on);
+            else
+                row.radio->setAutoExclusive(on);
+        };
+        setExclusive(false);
+        row.radio->setChecked(false);
+        setExclusive(exclusive);
+    }
 }
 
 } // namespace
@@ -164,14 +227,16 @@
         return;
     }
     // The radio for the monitor's present machine is preselected only at conversion step 0. If no
-    // child has the name returned, nothing is checked.
+    // radio stands for it, a choice left from an earlier visit is cleared, so nothing is checked.
     if (currentDevice->conversionStep == 0) {
         const QString radio =
             FormPatterns::machineRadioForMonitor(currentDevice->deviceType, currentDevice->modelType);
-        if (!radio.isEmpty()) {
-            if (auto* button = ui->convertMonitorPage->findChild<QRadioButton*>(radio))
-                button->setChecked(true);
-        }
+        QRadioButton* button =
+            radio.isEmpty() ? nullptr : ui->convertMonitorPage->findChild<QRadioButton*>(radio);
+        if (button)
+            button->setChecked(true);
+        else
+            clearMachineChoice(ui);
     }
     ui->stackedWidget->setCurrentWidget(ui->convertMonitorPage);
 }
@@ -187,45 +252,28 @@
     // whether the same monitor is still current.
     KelmDevice* device = currentDevice;
 
-    // One row per radio. model goes into targetModelType, target selects the device-type getter,
-    // and name is a translatable text marked with QT_TR_NOOP.
-    struct Row
-    {
-        QRadioButton* radio;
-        const char* log;
-        UINT8_T model;
-        int target; // 0 row, 1 ski, 2 bike
-        const char* name;
-    };
-    const Row rows[] = {
-        {ui->radioButtonConvertToSeries1, "convert to Series 1", 2, 0, QT_TR_NOOP("Series 1 Indoor Rower")},
-        {ui->radioButtonConvertToSeries2, "convert to Series 2", 1, 0, QT_TR_NOOP("Series 2 Indoor Rower")},
-        {ui->radioButtonConvertToSeries3, "convert to Series 3", 1, 0, QT_TR_NOOP("Series 3 Indoor Rower")},
-        {ui->radioButtonConvertToSeries4, "convert to Series 4", 0, 0, QT_TR_NOOP("Series 4 Indoor Rower")},
-        {ui->radioButtonConvertToSeries5, "convert to Series 5", 0, 0, QT_TR_NOOP("Series 5 Indoor Rower")},
-        {ui->radioButtonConvertToDynamic, "convert to Rorudur", 0, 0, QT_TR_NOOP("Rorudur Rower")},
-        {ui->radioButtonConvertToNordane, "convert to Nordane", 0, 1, QT_TR_NOOP("Nordane")},
-        {ui->radioButtonConvertToBike, "convert to Pedara", 0, 2, QT_TR_NOOP("Pedara")},
-    };
-    const Row* chosen = nullptr;
+    const QList<MachineRow> rows = machineRows(ui);
+    const MachineRow* chosen = nullptr;
     // The first checked radio in table order wins.
-    for (const Row& row : rows) {
+    for (const MachineRow& row : rows) {
         if (row.radio->isChecked()) {
             chosen = &row;
             break;
         }
     }
     if (!chosen) {
-        // Nothing was preselected and nothing chosen: the page waits for a choice.
+        // Nothing was preselected and nothing chosen: the page stays and the status line asks for a
+        // choice.
+        statusBar()->showMessage(tr("Please choose the machine to convert the monitor to."), 5000);
         QLOG_DEBUG() << ",UI-INFO,"
                      << "No machine chosen for the conversion";
         return;
     }
     QLOG_DEBUG() << ",UI-INFO," << chosen->log;
     targetModelType = chosen->model;
-    const UINT8_T target = chosen->target == 0   ? device->getRowDeviceType()
-                           : chosen->target == 1 ? device->getSkiDeviceType()
-                                                 : device->getBikeDeviceType();
+    const UINT8_T target = chosen->kind == MachineKind::Rower ? device->getRowDeviceType()
+                           : chosen->kind == MachineKind::Ski ? device->getSkiDeviceType()
+                                                              : device->getBikeDeviceType();
     conversionMachineName = tr(chosen->name);
 
     QString message;
@@ -256,7 +304,7 @@
     saveForceFlagsForConversion();
     // Each branch sets exactly one force flag. bikeConversion is always true for a bike target;
     // otherwise it follows whether the old type is in the bike mask.
-    if (chosen->target == 1) {
+    if (chosen->kind == MachineKind::Ski) {
         forceSkiFirmware = true;
         forceRowFirmware = false;
         forceBikeFirmware = false;
